The suck_hp_per option on an extra-damage option gives life steal for only some kinds of extra damage. Other kinds accept it and silently heal nothing. Make it work the same way for every kind, as a share of the final damage.

Life steal also needs limits of its own that leave the damage alone: suck_max as an amount, and suck_max_per as a percent of the acting member's max HP. The drain in steal_buff_or_suck_hp should honour suck_max_per too, for the life steal only.

A malformed life steal setting must stop the extra-damage hook before any status changes.

The hook picks one kind of extra damage, runs its function, and passes the resulting Amounts to add_once. Amounts carries both numbers, extra and suck, so each kind is responsible for its own life steal. That is the cause of the gap: a kind that does not read suck_hp_per returns a suck of 0, and nothing after it looks at the option again.

Two kinds do read it. target_lost_hp and target_debuffs end with the same expression, which takes a share of the finished amount when suck_hp_per is set. self_without_debuff returns its capped amount with a literal 0 beside it, and the kind just before the table of rows also ends in a plain 0. The remaining kinds probably do the same. Someone who configures suck_hp_per there gets the damage, no healing and no error.

The direct repair would be to repeat the share expression at the end of every kind. I don't want that, because it keeps the rule in as many places as there are kinds, and the next kind can forget it again. It is also wrong for a kind that spends or applies statuses while it computes: reading suck_hp_per at its end means a bad value is met after the status has already moved.

The life steal depends on nothing but the option, the acting member and the final extra damage, so extra_damage_once_effect can work it out for all kinds. Each kind then only fills in extra. I keep the Amounts struct and its suck field, since the kinds that return a literal 0 already fit the new meaning, and the hook fills in suck afterwards.

The work splits into two moments. life_steal reads suck_hp_per and the limits into a small LifeSteal value before the kind runs, and LifeSteal::of turns the finished damage into healing afterwards. The existing comment in the hook already gives this reason for checking the damage record first: some kinds change statuses while computing.

Reading early matters for one more value. suck_max_per is measured against the acting member's max HP, and spending a status could run a script that changes it. Taking the limit first means that it refers to the member as it was when the hook began.

The limits have to be separate from the damage caps. Today the only way to hold down the healing is to lower the damage it is a share of, as max does in target_lost_hp. The name suck_max already exists in the drain, so I reuse it. For the percent form I choose suck_max_per, because the obvious longer name would be too easy to confuse with max_suck_self_hp_per, which lowers the damage in target_debuffs.

Take target_lost_hp with 1000 max HP, 400 HP left, a percent of 10, a max of 50 and a suck_hp_per of 40. The 600 lost HP give 60, the cap makes that 50, and the life steal is 20. That result is the same under both versions. If the option also has a suck_max of 15, the present code ignores it and still heals 20, while the new code heals 15 and keeps the damage at 50.

Now take self_without_debuff with a target at 2000 HP, a tar_now_hp_per of 10 and a suck_hp_per of 30. The damage is 200. The present code passes a suck of 0, so nothing is healed; the new code heals 60. If the acting member has 2500 max HP and suck_max_per is 2, the limit is 50 and the healing becomes 50.

The drain in steal_buff_or_suck_hp uses one number for both damage and life steal, and its suck_max lowers both. That has to stay, because existing options rely on it. Only suck_max_per is new there, and it touches the healing alone. With 5 percent of a target's 2000 max HP and a suck_max of 80, both numbers are 80 today. With 1000 own max HP and a suck_max_per of 5, the damage stays 80 and the healing drops to 50. This branch runs only when nothing was stolen, so reading the limit there still comes before any status could move.

When neither limit is set, suck_limit returns infinity, and std::min then leaves the share as it is. When a limit comes out at 0 or below, there is no life steal, because add_once skips a suck that is not above 0. This differs from max_suck_self_hp_per, where a ceiling that rounds down to 0 is ignored. For a limit on healing alone I prefer the literal reading: a limit of 0 means no healing, and the damage is unharmed.

LifeSteal::of returns 0 for damage that is not above 0. self_without_debuff returns its amount without testing it, so this guard keeps a negative amount and a negative percent from multiplying into healing. Without suck_hp_per, life_steal returns zeros and does not read the limits, so an option that sets only suck_max on an extra-damage hook behaves as it does now.

One difference in errors is deliberate. Today a suck_hp_per that is not a number goes unnoticed in target_lost_hp when the amount is 0, because the function returns first, and it goes unnoticed in the kinds that never read it. Now it raises a ConfigError in all of them before the kind runs. The soldier and ordinary battles both call this hook with the same arguments, so they get the same behaviour without any change on their side. Options that already carry suck_hp_per on a kind that ignored it will start to heal, and the configuration should be checked for them.

Tests should run each kind once with suck_hp_per and expect the floored share of the capped damage in suck_list. They should also set each limit alone and both together, and check that extra_damage does not move. A kind that spends stacks needs a case with a text as suck_hp_per, expecting the ConfigError and an untouched status. For the drain, one case should have only suck_max and give equal numbers, and another should add suck_max_per and lower only the healing.

@@ -1,22 +1,33 @@
 /*
  * Works out one amount of extra damage, and sometimes life steal, for a whole skill use.
- * extra_damage_once_effect finds the first row of kinds() whose option keys are set, runs its
- * function on a Use, and passes the resulting Amounts to add_once, which writes them into the
- * use's damage record and accumulator. steal_buff_or_suck_hp moves statuses from the target to the
- * member, and reaches the same ending when there was nothing to steal and a drain is configured.
- * Both check the damage record and accumulator before any status changes.
+ * extra_damage_once_effect finds the first row of kinds() whose option keys are set and runs its
+ * function on a Use, which gives the extra damage. The life steal is worked out after that, in one
+ * place for all kinds, as a share of the extra damage with limits of its own. add_once writes both
+ * into the use's damage record and accumulator. steal_buff_or_suck_hp moves statuses from the
+ * target to the member, and reaches the same ending when there was nothing to steal and a drain is
+ * configured. Both check the damage record and accumulator before any status changes.
+ *
+ * The life steal options of extra_damage_once_effect, the same for every kind:
+ *   suck_hp_per   percent of the extra damage that comes back as life; without it there is none
+ *   suck_max      the most life steal, as an amount
+ *   suck_max_per  the most life steal, as a percent of the acting member's own max hp
+ * The drain of steal_buff_or_suck_hp reads the same names, but there suck_hp_per is a percent of
+ * the target's max hp, and suck_max lowers the damage together with the life steal.
  */
 #include "common/extra_once_hooks.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace rules {
 
 namespace {
 
-// Life steal comes on top of the extra damage and is not taken out of it. Zeros mean the kind
-// applied but has nothing to add.
+// Life steal comes on top of the extra damage and is not taken out of it. A kind fills in extra
+// only and leaves suck at 0; extra_damage_once_effect works suck out afterwards, in the same way
+// for every kind. An extra of 0 means the kind applied but has nothing to add, and then there is no
+// life steal either.
 struct Amounts {
   double extra = 0, suck = 0;
 };
@@ -52,14 +63,38 @@
 // The option's value is itself a name: a field option holding the text speed gives the key speed.
 Key field_key(const Value& rec, Key key) { return Key(rec.get(key).text(key.str().c_str())); }
 
+// The most life steal the option allows: the lower of its two limits, or infinity when it sets
+// neither. With a suck_max of 300 and a suck_max_per of 5, a member of 4000 max hp is held to 200
+// and one of 8000 to 300. A limit that comes out at 0 or less leaves no life steal at all.
+double suck_limit(const Value& opt, Member& a) {
+  double most = capped(std::numeric_limits<double>::infinity(), opt, "suck_max"_k);
+  if (is_set(opt, "suck_max_per"_k))
+    most = std::min(most, share(max_hp(a), opt.get("suck_max_per"_k).num("suck_max_per")));
+  return most;
+}
+
+// The part of the extra damage that comes back as life. The limit lowers the life steal alone: 500
+// damage at 30 percent give 150, and a limit of 100 makes that 100 while the damage stays 500.
+struct LifeSteal {
+  double per = 0, most = 0;
+  // Damage that is not above 0 gives nothing back, whatever the sign of the percent.
+  double of(double extra) const { return extra > 0 ? std::min(share(extra, per), most) : 0; }
+};
+
+// Reads every number the life steal needs, so that a bad one is met here and not in of(), which
+// runs after the kind may have changed statuses. Without suck_hp_per the limits have nothing to
+// lower and are not read.
+LifeSteal life_steal(const Value& opt, Member& a) {
+  if (!is_set(opt, "suck_hp_per"_k)) return {};
+  return {opt.get("suck_hp_per"_k).num("suck_hp_per"), suck_limit(opt, a)};
+}
+
 Amounts target_lost_hp(const Use& u) {
   double per = u.opt.get("tar_lost_hp_per"_k).num("tar_lost_hp_per");
   // With 1000 max hp, 400 hp left and 10 percent, the 600 lost give 60; a max of 50 lowers that to
   // 50, and the life steal is then a share of the 50.
   double a = capped(share(max_hp(u.t()) - hp(u.t()), per), u.opt, "max"_k);
-  if (a <= 0) return {};
-  double suck = is_set(u.opt, "suck_hp_per"_k) ? share(a, u.opt.get("suck_hp_per"_k).num("suck_hp_per")) : 0;
-  return {a, suck};
+  return {a > 0 ? a : 0, 0};
 }
 
 Amounts target_debuffs(const Use& u) {
@@ -76,15 +111,15 @@
     // A ceiling that rounds down to 0 is ignored instead of wiping out the amount.
     if (m > 0 && a > m) a = m;
   }
-  double suck = is_set(u.opt, "suck_hp_per"_k) ? share(a, u.opt.get("suck_hp_per"_k).num("suck_hp_per")) : 0;
-  return {a, suck};
+  return {a, 0};
 }
 
 Amounts self_without_debuff(const Use& u) {
   // The row is chosen by no_have_debuff alone, so tar_now_hp_per is tested here. Failing either
   // test ends the hook with nothing added; later kinds are not tried.
   if (u.s.status->get_debuff_num(&u.a) > 0 || !is_set(u.opt, "tar_now_hp_per"_k)) return {};
-  // added without a test of its own: the ending's test of the sum still holds
+  // added without a test of its own: the ending's test of the sum still holds, and LifeSteal gives
+  // nothing for an amount that is not above 0
   return {capped(share(hp(u.t()), u.opt.get("tar_now_hp_per"_k).num("tar_now_hp_per")), u.opt, "max"_k), 0};
 }
 
@@ -205,6 +240,8 @@
   return {a, 0};
 }
 
+// The life steal options are no switches: they go with any row and never decide which one is taken.
+//
 // Rows can overlap, so their order decides: an option with apo_self_statu, field, value and b
 // matches both self_status_stacks and self_attrib, and the earlier row takes it.
 struct Kind {
@@ -257,7 +294,13 @@
     // them.
     need_extra_damage_record(damage_info, extra_list, "extra_list");
     Use u{s, *need(a, "combat_member"), t, opt, damage_info};
+    // Read before the amounts for the same reason. It also fixes the limit by the member's max hp
+    // before a spent status can change that max hp.
+    LifeSteal steal = life_steal(opt, u.a);
     Amounts got = k.amounts(u);
+    // A share of what is left after the kind's own caps, so a cap on the damage lowers the life
+    // steal too, but not the other way round.
+    got.suck = steal.of(got.extra);
     add_once(damage_info, extra_list, got.extra, got.suck);
     return;
   }
@@ -287,10 +330,11 @@
                 [&](const Value& id, const Value& data) { stolen.emplace_back(id.integer("status id"), data); });
   if (stolen.empty()) {
     if (!drain) return;
-    // The same number is both damage and life steal: 5 percent of 2000 is 100, and a suck_max of
-    // 80 makes both 80.
+    // suck_max lowers damage and life steal alike: 5 percent of 2000 is 100, and a suck_max of 80
+    // makes both 80. suck_max_per lowers the life steal alone: at 5 percent, a member of 1000 max
+    // hp gets back 50 of the 80, while the damage stays 80.
     double d = capped(share(max_hp(target), opt.get("suck_hp_per"_k).num("suck_hp_per")), opt, "suck_max"_k);
-    return add_once(damage_info, list3, d, d);
+    return add_once(damage_info, list3, d, std::min(d, suck_limit(opt, thief)));
   }
   for (const auto& [id, data] : stolen) {
     s.status->clear_target_status(&target, id, &thief);
